SystemAutostart promises that start-up lists show the entry name when no display name is given, but no test checks this. Cover that case, so that a regression which leaves a blank or missing name in the user's autostart entry is caught.

SystemAutostart takes an optional display_name, and its contract says that the entry name stands in when that argument is empty. The loop over the quoting cases already builds SystemAutostart with only an entry name and an executable, so it writes such entries. However, it passes the file text to exec_line and compares just the Exec line. If the fallback broke and the file said Name= with nothing after it, that loop would still pass, while the user would probably see a blank row in the start-up list.

The cause is partly that exec_line has its key built in: it searches for "\nExec=" and nothing else. I could compare the whole entry text in a new test, but then any change to an unrelated key would break a test that is about the name. A second helper for Name would repeat the same find and substr logic. Giving the helper a key parameter is smaller. It then needs a name that no longer says Exec, and its one call in the quoting loop has to pass "Exec".

For an entry containing the lines Name=com.example.orvandel and Exec="/usr/bin/orvandel", the present helper can return only Exec="/usr/bin/orvandel". With the key "Name", the new one returns Name=com.example.orvandel, and with "Exec" it returns the same Exec line as before. A blank name gives Name=, and a missing key gives an empty string, so both fail the comparison with the expected line.

The search keeps the preceding newline and the equals sign, so "Name" cannot match inside a longer key such as GenericName. The new test should pin the full line, because checking only that the line is not empty would accept Name= as well. It leaves out the third constructor argument, which defaults to an empty string, so an explicitly empty display name takes the same path and needs no case of its own.

@@ -43,11 +43,11 @@
     return names;
 }
 
-// Returns the Exec line without its newline. The search includes the preceding newline so the key
-// only matches at the start of a line. When no newline follows, end is npos and substr simply
-// takes the rest.
-std::string exec_line(const std::string& entry) {
-    const std::size_t start = entry.find("\nExec=");
+// Returns the line of one key without its newline, empty when the entry lacks that key. The search
+// includes the preceding newline so the key only matches at the start of a line. When no newline
+// follows, end is npos and substr simply takes the rest.
+std::string entry_line(const std::string& entry, const std::string& key) {
+    const std::size_t start = entry.find("\n" + key + "=");
     if (start == std::string::npos) return {};
     const std::size_t end = entry.find('\n', start + 1);
     return entry.substr(start + 1, end - start - 1);
@@ -118,8 +118,15 @@
     for (const Case& c : cases) {
         SystemAutostart autostart("com.example.orvandel", c.executable);
         ASSERT_TRUE(autostart.enable().ok()) << c.executable;
-        EXPECT_EQ(exec_line(read_text(entry())), c.exec) << c.executable;
-    }
+        EXPECT_EQ(entry_line(read_text(entry()), "Exec"), c.exec) << c.executable;
+    }
+}
+
+// Without a display name the entry name stands in, so start-up lists do not show a blank row.
+TEST_F(AutostartTest, NameFallsBackToTheEntryName) {
+    SystemAutostart autostart("com.example.orvandel", "/usr/bin/orvandel");
+    ASSERT_TRUE(autostart.enable().ok());
+    EXPECT_EQ(entry_line(read_text(entry()), "Name"), "Name=com.example.orvandel");
 }
 
 TEST_F(AutostartTest, EntrySwitchedOffByTheDesktopCountsAsDisabled) {
